The tests for editing a KDE configuration group say little about keys the group already holds. Escaped values are only checked in a group with one key, and no check removes a key that both parts of a twice-written group hold. A leftover copy would quietly bring an old proxy setting back. Cover replacing and removing held keys, with the surrounding lines intact.

The round-trip loop checks two things for each value: that the written text is one line per key, and that `NoProxyFor` reads back as the value. The newline check only holds for a text of two lines, so the group there contains the header and `NoProxyFor` and nothing else. The loop therefore says nothing about neighbouring keys or a following group, and it never edits a line that already carries an escaped value. A fault in finding or replacing such a line would go unnoticed here.

The check on the twice-written group has a similar gap. `ProxyType` appears in both parts of the expected text, but it is set there, not removed. The only key given `std::nullopt` is `ProxyUrl`, which probably sits in the last part alone. Removal from both parts matters because `KdeGroupEntries` joins the parts and lets the later key win. If only the later `ProxyType` went, the earlier one would become the effective value, and a caller that asked for the key to be gone would get an old setting instead. The header promises that a key is changed wherever the group holds it, so this can be pinned without any change to the program.

In the loop I start from a group with `AuthMode=0`, `NoProxyFor=old` and `keep=a`, followed by `[Other]`. Writing each value over `old` has to leave all three keys readable. Putting `old` back must then give exactly the starting text, and removing the key must give that text without its `NoProxyFor` line. Comparing whole texts is stricter than reading entries again, because it also catches a moved line, a lost blank line or damage to `[Other]`. I do not spell out the escaped form of each value, since the loop is about round trips, and a fixed spelling for control characters would be a guess. The empty value goes through the same steps as the others, and `held` is printed on failure so that the offending line can be seen.

For the repeated group I reuse `text` and remove `ProxyType` and `keep` together. The expected result is `httpProxy=first 1` in the first part, `z=1` still in `[Other]`, and `ProxyUrl=pac` in the last part. Reading it must give only `httpProxy` and `ProxyUrl`. With a removal that reached the last part alone, the present checks could still pass, while the new ones would find `ProxyType` in the first part.

Setting `ProxyType` to `1` afterwards is worth one more check. The key is then new to the group, so it belongs after `ProxyUrl=pac` in the last part, and not back at its former places. That follows from the documented rule that a new key goes to the group's last occurrence. The existing expectations stay as they are.

@@ -39,6 +39,17 @@
     // spreads onto a second line.
     EXPECT_EQ(text.find('\n'), text.rfind('\n', text.size() - 2)) << "one line per key: " << text;
     EXPECT_EQ(KdeGroupEntries(text, "Proxy Settings").at("NoProxyFor"), value) << text;
+    // Written over a value the group already holds, it leaves the lines around it alone, and putting
+    // the old value back or removing the key leaves nothing of it behind.
+    const std::string before = "[Proxy Settings]\nAuthMode=0\nNoProxyFor=old\nkeep=a\n\n[Other]\nz=1\n";
+    const std::string held = EditKdeGroup(before, "Proxy Settings", {{"NoProxyFor", value}});
+    EXPECT_EQ(KdeGroupEntries(held, "Proxy Settings"),
+              (std::map<std::string, std::string>{{"AuthMode", "0"}, {"NoProxyFor", value}, {"keep", "a"}}))
+        << held;
+    EXPECT_EQ(EditKdeGroup(held, "Proxy Settings", {{"NoProxyFor", "old"}}), before) << held;
+    EXPECT_EQ(EditKdeGroup(held, "Proxy Settings", {{"NoProxyFor", std::nullopt}}),
+              "[Proxy Settings]\nAuthMode=0\nkeep=a\n\n[Other]\nz=1\n")
+        << held;
   }
   // As KDE's own tool writes them, and as KDE reads what it did not write.
   struct Read {
@@ -76,6 +87,19 @@
                           {"NoProxyFor", "x"}}),
             "[Proxy Settings]\nProxyType=1\nhttpProxy=http://h 8080\nkeep=a\n\n[Other]\nz=1\n\n"
             "[Proxy Settings]\nProxyType=1\nNoProxyFor=x\n");
+  // A removed key that both parts hold goes from both: one left in the first part would take effect
+  // again as soon as the later one is gone.
+  const std::string removed =
+      EditKdeGroup(text, "Proxy Settings", {{"ProxyType", std::nullopt}, {"keep", std::nullopt}});
+  EXPECT_EQ(removed,
+            "[Proxy Settings]\nhttpProxy=first 1\n\n[Other]\nz=1\n\n"
+            "[Proxy Settings]\nProxyUrl=pac\n");
+  EXPECT_EQ(KdeGroupEntries(removed, "Proxy Settings"),
+            (std::map<std::string, std::string>{{"httpProxy", "first 1"}, {"ProxyUrl", "pac"}}));
+  // Set again, it is a new key like any other and goes into the last part only.
+  EXPECT_EQ(EditKdeGroup(removed, "Proxy Settings", {{"ProxyType", "1"}}),
+            "[Proxy Settings]\nhttpProxy=first 1\n\n[Other]\nz=1\n\n"
+            "[Proxy Settings]\nProxyUrl=pac\nProxyType=1\n");
 }
 
 }  // namespace
